digits_demo says how many digits the recognizer got wrong, but not which ones or in what way. When the best sequence of a line is wrong, the viewer has to compare it with the truth by eye, and the label error rate mixes substituted, missing and extra digits in one number. I would like an optional `--align` argument before MODEL. It should show each wrong line's best sequence digit by digit against the truth, with the errors marked, and give the total of each kind in the summary. Without it, a normal run should print what it prints now.

ShowLine ends by returning EditDistance of the best sequence and line.digits, and Run adds these numbers into errors. The only thing that survives a comparison is therefore one size_t per line. The label error rate is computed from their sum, and nothing printed there tells a misread digit from a dropped or an invented one.

The reason is in how EditDistance works. It keeps a single row of the table and overwrites it for each digit found, so row.back() is the correct minimum, but the path that led to it is gone. The kind of each error was decided inside std::min and then forgotten. To show where the errors are, I need either the whole table or some record of the choices made along the way.

These distinctions matter for a recognizer of this kind. Missing digits, extra digits and confused digits usually have different causes, and someone who tries a new model on the example lines wants to know which of them dominates. The listing already marks an exact match with "(right)", but a wrong sequence gets no mark at all, and in a long line one dropped digit shifts everything after it.

I replace EditDistance with a function Align that keeps the full table of costs and then walks back from its last cell. It returns the two sequences padded with dashes to the same length, a string of marks, and the errors by kind. The recurrence is the same as before: a pair costs 0 or 1, and an unpaired digit on either side costs 1. The sum of the three counts is therefore the same minimum that row.back() gives today, and the error rate does not change.

I could keep EditDistance for the rate and add a second function just for the display. That would leave two implementations of the same recurrence, whose totals would have to agree on the same screen. With one function, the rate and the breakdown come from the same Errors value and cannot drift apart. The price is a table of (found + 1) times (wanted + 1) entries instead of one row, which is small for lines of digits.

Take a line with truth 3141 whose best sequence is 3741. Today EditDistance returns 1, and the viewer sees 3741 without "(right)" beside it. With `--align`, the line also gets three rows: truth 3141, found 3741 and error .S.., where S stands for a substituted digit and a dot for a right one. The line contributes one substitution.

Now take the same truth with the best sequence 341. EditDistance again returns 1, so today the two cases look identical in the sum. Walking back from the end, Align pairs 1 with 1 and 4 with 4, then finds that pairing 3 with the truth's second digit would cost 2 while the cell holds 1, so it records a deletion, and finally it pairs the two 3s. The rows read 3141, 3-41 and .D.., and the line contributes one deletion.

If these two lines were the whole folder, the summary would say 25.00 % (2 of 8 digits in 2 lines), both now and afterwards. With the option, one more line follows it: 1 substituted, 1 deleted, 0 inserted. I pad its label to the same 18 columns that the rate and the speed use, so that the values stay aligned.

The split into kinds is not always unique. For truth 12 and found 21, two substitutions cost 2, and so do one deletion and one insertion. The walk tries the pair first, so it reports two substitutions. That keeps the rows short and makes the output deterministic. Only the split depends on this preference; the total is 2 either way.

The empty cases need care. The library may return no sequences at all, or an empty one, and ShowLine already passes an empty string when there are none. The first column of the table is i and the first row is j, so with nothing found the walk takes only deletions, and the found row consists of dashes. With nothing wanted, each cell equals the one before it plus 1, so the walk takes only insertions. The last branch is therefore reached only when j is above 0, and decrementing j is safe.

The rows appear only when the option is given and the best sequence has at least one error. For a correct line they would repeat the digits under a row of dots, which tells the viewer nothing that "(right)" does not. Their labels are five letters wide like the %5zu field of the ranked sequences, so the digits start in the same column as those sequences.

I make this an option rather than the default because the present output is compact, and a script may well read it. In main, the option counts only when there are exactly four arguments including the program name and the first one after it is `--align`. Two plain arguments are taken as the model and the folder exactly as they are now, even if the first one happens to be spelled like the option. Any other count, or a different word in front, still ends with the usage message and EXIT_FAILURE. The usage message itself now mentions the option, and so does the comment at the top.

Run receives the flag and hands it to ShowLine, which now returns Errors instead of a size_t. Run adds the values up by kind and prints Total() where it used to print errors. With EditDistance gone, std::iota probably has no user left, so I drop the numeric header as well; that is worth a quick search before building. std::reverse and std::min both come from algorithm, which has to stay included.

A test should pin down the two examples above through their rows and counts, the 12 against 21 tie, and an empty sequence on either side. It should also check, over a set of short strings, that the three counts add up to the plain edit distance. At the level of the program, I would compare a run without the option with the present output, leaving out the speed figure, and check that an unknown first word still fails.

@@ -1,8 +1,9 @@
 // Recognizes the example's lines of handwritten digits through the public C interface and shows
 // what was seen, what was wanted and what was found.
 //
-// Usage: digits_demo MODEL FOLDER, where FOLDER/truth.txt names a line file and its digits in every
-// line, with a tab between them.
+// Usage: digits_demo [--align] MODEL FOLDER, where FOLDER/truth.txt names a line file and its
+// digits in every line, with a tab between them. With --align, a line whose best sequence is wrong
+// is also shown digit by digit against the truth, and the errors are counted by kind.
 
 #include <unistd.h>
 
@@ -14,7 +15,6 @@
 #include <exception>
 #include <fstream>
 #include <memory>
-#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -138,23 +138,77 @@
   }
 }
 
-// The fewest insertions, deletions and substitutions that turn one sequence into the other.
-size_t EditDistance(std::string_view found, std::string_view wanted) {
-  std::vector<size_t> row(wanted.size() + 1);
-  std::iota(row.begin(), row.end(), size_t{0});
-  for (size_t i = 0; i < found.size(); ++i) {
-    size_t diagonal = row[0]++;
-    for (size_t j = 0; j < wanted.size(); ++j) {
-      const size_t substituted = diagonal + (found[i] == wanted[j] ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
-    }
-  }
-  return row.back();
-}
-
-// Shows a line with its best sequences and returns the errors of the best one.
-size_t ShowLine(Recognizer& recognizer, const Line& line, bool grey) {
+// The errors of one sequence or of many, by kind.
+struct Errors {
+  size_t substituted = 0;
+  size_t deleted = 0;
+  size_t inserted = 0;
+
+  size_t Total() const { return substituted + deleted + inserted; }
+
+  void Add(const Errors& other) {
+    substituted += other.substituted;
+    deleted += other.deleted;
+    inserted += other.inserted;
+  }
+};
+
+// Two sequences, padded with '-' to one length, and a mark for each place: '.' for a right digit,
+// 'S' for a substituted, 'D' for a deleted and 'I' for an inserted one.
+struct Alignment {
+  std::string found;
+  std::string wanted;
+  std::string marks;
+  Errors errors;
+};
+
+// Aligns the sequences with the fewest errors. Where kinds of errors tie, digits are paired first.
+Alignment Align(std::string_view found, std::string_view wanted) {
+  std::vector<size_t> costs((found.size() + 1) * (wanted.size() + 1));
+  // The fewest errors between the first i digits found and the first j digits wanted.
+  const auto cost = [&](size_t i, size_t j) -> size_t& {
+    return costs[i * (wanted.size() + 1) + j];
+  };
+  // The same when the last digits of both are paired.
+  const auto paired = [&](size_t i, size_t j) {
+    return cost(i - 1, j - 1) + (found[i - 1] == wanted[j - 1] ? 0 : 1);
+  };
+  for (size_t i = 0; i <= found.size(); ++i) {
+    for (size_t j = 0; j <= wanted.size(); ++j) {
+      const bool edge = i == 0 || j == 0;
+      cost(i, j) =
+          edge ? i + j : std::min({paired(i, j), cost(i - 1, j) + 1, cost(i, j - 1) + 1});
+    }
+  }
+
+  Alignment alignment;
+  const auto add = [&](char found_digit, char wanted_digit, char mark) {
+    alignment.found += found_digit;
+    alignment.wanted += wanted_digit;
+    alignment.marks += mark;
+  };
+  for (size_t i = found.size(), j = wanted.size(); i > 0 || j > 0;) {
+    if (i > 0 && j > 0 && cost(i, j) == paired(i, j)) {
+      const bool right = found[--i] == wanted[--j];
+      if (!right) ++alignment.errors.substituted;
+      add(found[i], wanted[j], right ? '.' : 'S');
+    } else if (i > 0 && cost(i, j) == cost(i - 1, j) + 1) {
+      ++alignment.errors.inserted;
+      add(found[--i], '-', 'I');
+    } else {
+      ++alignment.errors.deleted;
+      add('-', wanted[--j], 'D');
+    }
+  }
+  for (std::string* row : {&alignment.found, &alignment.wanted, &alignment.marks}) {
+    std::reverse(row->begin(), row->end());
+  }
+  return alignment;
+}
+
+// Shows a line with its best sequences, on request also where the best one is wrong, and returns
+// the errors of the best one.
+Errors ShowLine(Recognizer& recognizer, const Line& line, bool grey, bool align) {
   const std::vector<std::string> sequences = recognizer.Sequences(recognizer.Process(line));
   std::printf("%s\n", line.name.c_str());
   ShowPicture(line.frames, grey);
@@ -164,8 +218,13 @@
     std::printf("  %5zu  %s%s\n", i + 1, sequences[i].c_str(),
                 sequences[i] == line.digits ? "  (right)" : "");
   }
+  const Alignment best = Align(sequences.empty() ? "" : sequences.front(), line.digits);
+  if (align && best.errors.Total() > 0) {
+    std::printf("  truth  %s\n  found  %s\n  error  %s\n", best.wanted.c_str(), best.found.c_str(),
+                best.marks.c_str());
+  }
   std::printf("\n");
-  return EditDistance(sequences.empty() ? "" : sequences.front(), line.digits);
+  return best.errors;
 }
 
 // Recognizes all lines again and again. Only the calls of the library are timed.
@@ -184,19 +243,23 @@
   return static_cast<double>(frames) / time.count();
 }
 
-void Run(const std::string& model, const std::string& folder) {
+void Run(const std::string& model, const std::string& folder, bool align) {
   const std::vector<Line> lines = ReadLines(folder);
   Recognizer recognizer(model, lines);
   const bool grey = isatty(STDOUT_FILENO) != 0;
-  size_t errors = 0;
+  Errors errors;
   size_t digits = 0;
   for (const Line& line : lines) {
-    errors += ShowLine(recognizer, line, grey);
+    errors.Add(ShowLine(recognizer, line, grey, align));
     digits += line.digits.size();
   }
   std::printf("label error rate  %.2f %% (%zu of %zu digits in %zu lines)\n",
-              100.0 * static_cast<double>(errors) / static_cast<double>(digits), errors, digits,
-              lines.size());
+              100.0 * static_cast<double>(errors.Total()) / static_cast<double>(digits),
+              errors.Total(), digits, lines.size());
+  if (align) {
+    std::printf("kinds of error    %zu substituted, %zu deleted, %zu inserted\n",
+                errors.substituted, errors.deleted, errors.inserted);
+  }
   std::printf("speed             %.0f frames per second\n", FramesPerSecond(recognizer, lines));
   if (std::fflush(stdout) != 0) throw std::runtime_error("standard output: cannot write");
 }
@@ -204,12 +267,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: digits_demo MODEL FOLDER\n");
+  const bool align = argc == 4 && std::string_view(argv[1]) == "--align";
+  if (argc != 3 && !align) {
+    std::fprintf(stderr, "usage: digits_demo [--align] MODEL FOLDER\n");
     return EXIT_FAILURE;
   }
   try {
-    Run(argv[1], argv[2]);
+    Run(argv[argc - 2], argv[argc - 1], align);
     return EXIT_SUCCESS;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "digits_demo: %s\n", error.what());
